Sphere casts that return every hit still run Bullet's full sweep against colliders already reported as overlapping at the start, then discard the result. Traffic probes make these casts for vehicles, so that wasted work should go, with the reported hits unchanged.

SweepCollector holds an exclude list of the colliders already reported as overlapping at the start, but it consults that list only in addSingleResult. By then Bullet has already done the narrow-phase sweep for the object, and the hit is dropped. needsCollision, which Bullet asks before that work, checks nothing but filter.PassesObject. TrafficSystem makes such casts through SphereCastNonAlloc, and an overlapped collider can be a large mesh, where a discarded sweep costs the most.

The cheapest place to refuse the work is therefore needsCollision. A user index of kRoleCollider means that the object stands for one collider, so being in exclude is enough to reject it. A body is different, because its children are separate colliders and perhaps only one of them overlaps the start. I reject a body only when no child both passes the filter and is absent from exclude. Testing the filter and the list together matters: a child that the mask refuses can never yield a hit, so it should not keep the body in the sweep.

The test in addSingleResult has to stay, since a partly excluded body is still swept and can report its excluded child. Both places can share one small lookup. When exclude is empty, needsCollision returns right after the filter, so a cast that starts in free space pays almost nothing extra. Otherwise the added cost is a linear search through a list that is probably short.

Take a probe that overlaps a static slab, with a box farther ahead. Today both objects pass needsCollision, the slab is swept, and its hit is dropped; with the change the slab is refused up front and only the box is swept. For a body with children A and B where only A is in exclude, the body is swept before and after, A is dropped and B is recorded. If both are in exclude, the body is no longer swept. A test should pin down the body with A and B: SphereCastAll must return A once at distance 0 and B at its swept distance.

@@ -279,13 +279,26 @@
     std::vector<Found>& hits;
     const std::vector<ColliderBackend*>& exclude;  // already reported as overlapping at the start
 
+    bool Excluded(const ColliderBackend* c) const {
+        return std::find(exclude.begin(), exclude.end(), c) != exclude.end();
+    }
+    // Turns away objects that could only yield excluded colliders, before Bullet sweeps against
+    // their shapes. A body stays in as long as one child that passes the filter is not excluded.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.PassesObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.PassesObject(o)) return false;
+        if (exclude.empty()) return true;
+        if (o->getUserIndex() == kRoleCollider)
+            return !Excluded(static_cast<const ColliderBackend*>(o->getUserPointer()));
+        for (const ColliderBackend* c : static_cast<const BodyBackend*>(o->getUserPointer())->children)
+            if (filter.Passes(*c) && !Excluded(c)) return true;
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderBackend* c = world.Resolve(r.m_hitCollisionObject, ShapeIndex(r.m_localShapeInfo));
         if (!c || !filter.Passes(*c)) return m_closestHitFraction;
-        if (std::find(exclude.begin(), exclude.end(), c) != exclude.end()) return m_closestHitFraction;
+        // Still needed for a body of which only some children are excluded.
+        if (Excluded(c)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Found f{c, r.m_hitFraction, n.safeNormalize(), r.m_hitPointLocal};
